The look-ahead code decides the same directional question several times over. The circle tree tests the sense of travel separately for each tangent point and again for each tree step. The recorded-curve helpers sort out neighbours, matched vertices and record ends through flags and second look-ups. That makes it hard to check that ahead really means ahead in both directions of travel. Please simplify this so that each such decision is made once and reads in terms of the walk or the travel. Results, including tangent point order, returned iterators and offset points, must stay exactly as they are.

Four functions here carry more branching than their geometry needs: vBuildCircleTangent, bFindAdjacentPass, vVertexSideOffset and itFindLookAheadVertex. In each one a direction, a record end or a match is determined at one point, and then determined again or carried in a flag to another point. None of this gives a wrong result today. The cost falls on the reader, who has to replay the cases to confirm that the forward and backward walks, or the clockwise and counterclockwise rings, mirror each other.

On the ring, P1 is always the point at the smaller mathematical angle and P2 the one at the larger. Which of them lies ahead is only settled when they are added to the tangent, through two opposite conditionals on bClockwise and a comment explaining them. The tree loop then tests bClockwise a third time to choose the sign of dStep. The expression that turns an angle into a point at radius R around stCentre is also written out three times.

I want the sense of travel to become one signed factor, dSense, which is -1 for clockwise travel and +1 otherwise. The ahead point is then the one at m + dSense * half, the point behind is at m - dSense * half, and the tree steps use the same factor. The points can be named stAhead and stBehind, so the order in which they are added explains itself. A small helper, stOnRing, holds the conversion from angle to point for all three uses.

The existing example shows that the values agree. At 3 m/s on a radius of 100, half is 0.015. For clockwise travel the present code adds P1 first, at m - 0.015, and then P2, at m + 0.015. With dSense at -1, stAhead is at m - 0.015 and stBehind at m + 0.015, again in that order. The tree angles still fall by 0.06, 0.06, 0.12 and 0.24 rad. For counterclockwise travel both versions put the ahead point at m + 0.015 and raise the tree angles.

This equality is exact and not merely close, because multiplying a double by 1 or -1 introduces no rounding. The step expression keeps its order of operations as well: the step factor times dSpeed, divided by R. I care about this because the circle tests may compare coordinates tightly, and a refactor should not depend on their tolerances. At speed 0 each step is still zero, so the tree points still coincide.

In bFindAdjacentPass the loop already has the winning end in hand as ends[e] when it records pclBest, iEnd and iSide. After the loop the code builds that iterator again: it starts from begin(), and when iEnd is 2 it takes end() and steps back. The iterator serves only to read the position for the comparison with dLimit. Remembering the position as stBestEnd beside the other three values removes the second derivation. The comparison keeps its strict less-than, and the failure without a second-best candidate stays.

vVertexSideOffset is the most tangled of the four. It looks up the stored next and previous vertices, replaces next by the vertex itself at the last position, and maps the pair onto a and b according to bForward. After that it needs bIsFirst, bIsLast and bHaveA to choose a segment. The replacement of next is what makes the a != it test necessary, so one special case exists only to undo another.

The rule underneath is short: use the segment that leaves the vertex along the walk, and if there is none, use the one that arrives. itStep already accepts a direction, so itStep(it, bForward) gives the vertex after this one in the walk and itStep(it, !bForward) the one before. If after exists, the bearing runs from p to after. Otherwise, if before exists, it runs from before to p.

I check this on a record stored from (0, 0) through (0, 10) to (0, 20) and walked backward. At (0, 0) the present code has prev at the sentinel, a at (0, 10) and bHaveA true, so dLocal is the bearing from (0, 10) to (0, 0), which is pi. With the new rule after is at the sentinel and before is (0, 10), which gives the same pi. At (0, 20) the present code has a equal to it, so bHaveA is false and the bearing runs from (0, 20) to (0, 10), again pi. The new rule finds after at (0, 10) and gives pi too.

A record of a single vertex is the remaining case. Today it ends up asking for the bearing from p to p, and dBearing is documented to return 0 for equal points. In the new form both neighbours are at a sentinel and dLocal simply keeps its initial 0. I leave the final quarter-turn expression with its factors 5.0 and 3.0 alone. Folding it into something neater could change the last bits of the offset point, and a distance that lies exactly at a limit might then compare differently.

In itFindLookAheadVertex a match sets bFound, but the function does not return at that point. The cursor moves on and the next round returns result, which still names the matched vertex. If the match is on the last vertex there is no next round, so a second test follows the loop. Returning from the point of the match makes bFound, both tests and the comment about the late check unnecessary.

Take four vertices with iSkip 2 and dMinDist 6, where the third vertex's offset point is 8 m from the reference and ahead. Today the third vertex sets bFound, the cursor advances to the fourth, and the next round returns the third. Returning immediately gives the same iterator and the same point in pstOut, because nothing writes pstOut between the match and the late return. If only the fourth matches, the present code leaves the loop and returns it through the second test, while the new code returns it from inside the loop.

Some details of that loop must survive. result still has to name the last vertex visited, because the code after the loop relies on it when nothing matches, and dDist still has to hold the last measured distance, or 0 when all vertices were skipped. I keep the distance test as dDist >= dMinDist and do not invert it into an early continue, since an inverted test would let a NaN distance through. The angular bounds also stay as written, and bNoAheadCheck still bypasses only the angle and not the distance.

The signatures do not change, so callers and the header need no adjustment. The tests worth having are those that pin the mirrored cases: tangent order for both senses on a ring, the offset at the first and last vertex for both walk directions, a record of one vertex, and a match on the very last vertex, which must return that vertex and not the end. The existing tests already exercise vVertexSideOffset with varying side and direction, but whether they include the single vertex and the last-vertex match still has to be checked.

@@ -64,6 +64,12 @@
 xy stMove(const xy& p, double dBearing, double dDistance)
 {
     return stParallelOffsetPoint(p, dBearing, dDistance, 0);
+}
+
+// The point of a ring at a mathematical angle, seen from its centre.
+xy stOnRing(const xy& stCentre, double R, double dAngle)
+{
+    return stCentre + xy(std::cos(dAngle), std::sin(dAngle)) * R;
 }
 
 double dBearingTo(const xy& a, const xy& b)
@@ -118,17 +124,17 @@
     // The speed serves as an arc length, one second of travel, centred on the vehicle. At 3 m/s on
     // a radius of 100 the chord ends lie 0.015 rad to either side.
     const double half = dArc / R * 0.5;
-    const xy P1 = stCentre + xy(std::cos(m - half), std::sin(m - half)) * R;
-    const xy P2 = stCentre + xy(std::cos(m + half), std::sin(m + half)) * R;
+    // The sign with which travel changes the mathematical angle.
+    const double dSense = bClockwise ? -1.0 : 1.0;
+    const xy stAhead = stOnRing(stCentre, R, m + dSense * half);
+    const xy stBehind = stOnRing(stCentre, R, m - dSense * half);
     const double dTangentWidth = pclCircle->dGetSpacing() * 0.5 + dWidth * 0.5;
     if (dTangentWidth > 0.0)
     {
         pclTangent = std::make_unique<CGuideline>(iZone, iHemisphere);
         pclTangent->vSetBoomWidth(dTangentWidth);
-        // P1 has the smaller mathematical angle, so it is the ahead point only for clockwise
-        // travel.
-        pclTangent->vAddElement(clAt(bClockwise ? P1 : P2));
-        pclTangent->vAddElement(clAt(bClockwise ? P2 : P1));
+        pclTangent->vAddElement(clAt(stAhead));
+        pclTangent->vAddElement(clAt(stBehind));
         pclTangent->vSetID(1);
         pclTangent->vSetCurrentLine(0);
         pclTangent->vUpdatePosition(clPos, dTravel, false);
@@ -140,9 +146,8 @@
     double theta = m;
     for (int k = 0; k < 4; ++k)
     {
-        const double dStep = dChristmasTreeStep(k) * dSpeed / R;
-        theta += bClockwise ? -dStep : dStep;
-        tree[static_cast<std::size_t>(k)] = stCentre + xy(std::cos(theta), std::sin(theta)) * R;
+        theta += dSense * (dChristmasTreeStep(k) * dSpeed / R);
+        tree[static_cast<std::size_t>(k)] = stOnRing(stCentre, R, theta);
     }
 }
 
@@ -194,6 +199,7 @@
         return false;
     double dLimit = dRange * dRange;
     CPolylineRecord* pclBest = nullptr;
+    xy stBestEnd;
     int iEnd = 0;
     int iSide = 0;
     for (const CGeoObjectSet::SObjNode* n = pstFirst; n != nullptr; n = n->pstNext)
@@ -221,22 +227,17 @@
                 pclBest = pclRecord;
                 iEnd = e + 1;
                 iSide = s;
+                stBestEnd = ends[e]->stGetXY();
             }
         }
     }
     if (pclBest == nullptr)
         return false;
     // Standing on the recorded pass itself rather than beside it.
-    RecordIterator it = pclBest->begin();
-    if (iEnd == 2)
-    {
-        it = pclBest->end();
-        --it;
-    }
     // dLimit now holds the squared distance to the chosen pass start. If the record's own end is
     // nearer than that, the search fails outright without trying a second best, and the outputs
     // stay untouched.
-    if (dSquaredDistance(it->stGetXY(), stPoint) < dLimit)
+    if (dSquaredDistance(stBestEnd, stPoint) < dLimit)
         return false;
     *ppRecord = pclBest;
     *piEnd = iEnd;
@@ -246,25 +247,17 @@
 
 void vVertexSideOffset(RecordIterator it, int iSide, bool bForward, double dDistance, xy* pstOut)
 {
-    RecordIterator next = itStep(it, true);
-    const bool bIsLast = bAtEnd(next);
-    if (bIsLast)
-        next = it;
-    const RecordIterator prev = itStep(it, false);
-    const bool bIsFirst = bAtEnd(prev);
-    // a is where the walk comes from and b where it goes, whichever way the record is stored.
-    const RecordIterator a = bForward ? prev : next;
-    const RecordIterator b = bForward ? next : prev;
-    // Where a is the vertex itself there is nothing before it along the walk.
-    const bool bHaveA = !bAtEnd(a) && a != it;
+    // Neighbours along the walk, whichever way the record is stored.
+    const RecordIterator before = itStep(it, !bForward);
+    const RecordIterator after = itStep(it, bForward);
     const xy p = it->stGetXY();
     double dLocal = 0.0;
     // The vertex where the walk ends has no segment after it, so the direction of arrival is used.
-    // All others use the segment that leaves them.
-    if ((bIsFirst || bIsLast) && bHaveA)
-        dLocal = dBearingTo(a->stGetXY(), p);
-    else
-        dLocal = dBearingTo(p, bAtEnd(b) ? p : b->stGetXY());
+    // All others use the segment that leaves them. A single vertex has neither and keeps 0.
+    if (!bAtEnd(after))
+        dLocal = dBearingTo(p, after->stGetXY());
+    else if (!bAtEnd(before))
+        dLocal = dBearingTo(before->stGetXY(), p);
     *pstOut = stMove(p, dLocal + (iSide == 1 ? 5.0 : 3.0) * kLookAheadPi / 2.0, dDistance);
 }
 
@@ -277,36 +270,29 @@
         return start;
     // The reference may be the output itself: measure from where it stood on entry.
     const xy stRef = *pstRef;
+    // The last vertex visited; the cursor itself runs past the end when nothing matches.
     RecordIterator result = start;
     RecordIterator cursor = start;
-    bool bFound = false;
     double dDist = 0.0;
-    while (!bAtEnd(cursor))
-    {
-        // Tested one round late, when the cursor has moved on but result still names the vertex
-        // that matched. A match on the very last vertex is caught after the loop.
-        if (bFound)
-            return result;
+    for (; !bAtEnd(cursor); cursor = itStep(cursor, bForward), --iSkip)
+    {
         result = cursor;
         // With iSkip 2 the start and its neighbour are passed over and the third vertex is the
         // first one measured.
-        if (iSkip <= 0)
+        if (iSkip > 0)
+            continue;
+        vVertexSideOffset(result, iSide, bForward, dOffset, pstOut);
+        dDist = std::sqrt(dSquaredDistance(*pstOut, stRef));
+        if (dDist >= dMinDist)
         {
-            vVertexSideOffset(result, iSide, bForward, dOffset, pstOut);
-            dDist = std::sqrt(dSquaredDistance(*pstOut, stRef));
-            if (dDist >= dMinDist)
-            {
-                const double a = dAngleFromTo(dTravelBearing, dBearingTo(stFrom, *pstOut));
-                // The angle runs from 0 to 2 pi, so the first and last quarter together mean
-                // within 90 degrees to either side of travel.
-                bFound = bNoAheadCheck || (a >= 0.0 && a <= kLookAheadPi / 2.0) || (a >= 3.0 * kLookAheadPi / 2.0 && a <= 2.0 * kLookAheadPi);
-            }
+            const double a = dAngleFromTo(dTravelBearing, dBearingTo(stFrom, *pstOut));
+            // The angle runs from 0 to 2 pi, so the first and last quarter together mean within
+            // 90 degrees to either side of travel.
+            if (bNoAheadCheck || (a >= 0.0 && a <= kLookAheadPi / 2.0) ||
+                (a >= 3.0 * kLookAheadPi / 2.0 && a <= 2.0 * kLookAheadPi))
+                return result;
         }
-        cursor = itStep(cursor, bForward);
-        --iSkip;
-    }
-    if (bFound)
-        return result;
+    }
     // dDist belongs to the last vertex measured, or is 0 when all were skipped. A last vertex that
     // is far enough but not ahead is not extended; its offset point stays in pstOut.
     if (dDist < dMinDist)
